The performance overlay tests time a single stretch for a bar and a single stretch for a core accumulator, so they cannot tell a sum from a last value. They also never check the depth or duration of markers that run inside one another, and they try ring figures at one cursor position with a scale of one. Please cover several timings within one frame, for accumulating and non-accumulating bars and for cores, as well as nested trace markers, and ring figures with the cursor at the start and a different scale. Existing checks must stay as they are.

The overlay is only useful if its numbers are right when a frame contains more than one timing, because real frames time the same work repeatedly. The bar check in the present test starts one marker on slot 5, moves the virtual clock by `2 * kMs`, and then expects one sample and a `Maximum` of 0.002. The core check has the same shape: one marker on core 0, `kMs` ticks, and a count of 1. With a single input, adding, overwriting and keeping the latest value all give the same answer.

For the bar this matters because `CPerfBar` has two modes. With `FLAG_ACCUMULATE` set, ticks collect in one ring entry until the frame mark advances it; without that flag, each submitted value should take an entry of its own. A single 2 ms timing gives a maximum of 0.002 in both modes, so a bar that ignored the flag would still pass the present check.

I therefore time 3 ms and then 2 ms on two bars within the same frame. The accumulating bar must report 0.005 as both `Last` and `Maximum`, because its entry holds the sum. The other bar must report a `Last` of 0.002 and a `Maximum` of 0.003. Putting the longer timing first is deliberate: if the shorter one came first, `Last` and `Maximum` would be equal for the non-accumulating bar, and a mix-up between them would go unnoticed.

I set the flags explicitly on both bars, with `SetFlags(0)` for the one that does not accumulate. The constructor takes no flags, and the default it picks is not what this test is about. Relying on that default would tie the case to a choice that could reasonably change. The sample count is checked for both bars before the frame mark, since two timings should count as two samples in either mode.

The cores get the same treatment in the same frame. Core 1 receives 1 ms and then 3 ms, so it must hold `4 * kMs` ticks with a count of 2, while core 4 receives 2 ms once and must hold just that. Using two different indices also shows that the accumulators do not run into each other. I read these values before `MarkFrames`, so the case does not depend on what the frame mark does to the cores. The fixture probably clears them before each test, as the present expectation of exactly `kMs` on core 0 already needs that.

Each of these timings needs the same small scope: construct a marker, start it, advance the clock and let the destructor end it. Writing that scope out for every timing would bury the values that matter. Two static helpers next to `MarkFrames`, one for a bar slot and one for a core, reduce each timing to an index and a length. The two existing single-timing blocks say exactly the same thing, so they use the helpers too. The marker still ends when its scope closes, before the following expectations run, and the values those expectations compare stay the same.

I considered one helper taking a callback that starts the marker, which would also serve the trace. For two one-line differences that is more machinery than it saves, and the nested trace needs its markers to overlap, which a helper that closes its scope cannot express. The trace case therefore writes its scopes out.

For the trace, one outer marker runs for 1 ms and then contains two inner markers in turn, lasting 2 ms and 3 ms. The outer entry must last 6 ms, because a marker records the ticks between its own start and end, including the time spent in the markers inside it. The inner entries must last 2 ms and 3 ms. Entries are taken in the order the markers start, so the outer one comes first even though it ends last, and the name keys 1, 2 and 3 pin that order down.

On depth I compare entries with each other instead of fixing an absolute number for the outermost one. The first inner entry must be one deeper than the outer entry, and the second must have the same depth as the first. That second comparison catches a depth that is not taken back when a marker ends. `GetMaxDepth` must then be 2. The case marks a frame first and asserts that the trace is empty, because the tracker is shared between tests and leftover entries would shift the indices. The count of 3 is an assertion rather than an expectation, so that a short trace stops the test before the entry pointers are followed.

The ring check has a similar blind spot. The cursor sits in the middle, at 7, so the last entry is simply the one before it, and a scale of 1.0 hides a figure that forgets to convert ticks. I reuse the same ring with the cursor at 0 and a scale of 0.5. The last entry must then be found by wrapping round to the end of the array, which is set to 20, so `Last` is 10.

With the cursor moved, `ring[7]` and its 1000 now count, while `ring[0]` is set to 5000 and must be left out. The 119 entries that count are 115 tens plus 1000, 40, 1 and 20. That makes the expected average 2211 times 0.5 over 119, the minimum 0.5 and the maximum 500. If the entry at the cursor slipped in, the maximum would be 2500, which is easy to recognise in a failure.

None of the new cases draws a frame, so they need no fixtures and no screenshot. The clock moves only when the test advances it, which makes the tick counts exact and lets me use plain equality for them. The bar figures are in seconds and come from a float conversion, so they use `EXPECT_FLOAT_EQ`, as the existing maximum check does. The opening comment also lists what the tests cover, so it should mention several timings in a frame and the nested trace.

@@ -1,5 +1,6 @@
-// The performance overlay: bars, markers, the trace, the frame figures and report text on a
-// virtual clock, and the overlay's bars and figures in a screenshot.
+// The performance overlay: bars, markers, several timings in one frame, the nested trace, the
+// frame figures and report text on a virtual clock, and the overlay's bars and figures in a
+// screenshot.
 #include <gtest/gtest.h>
 
 #include <mg_win32.h>
@@ -32,6 +33,19 @@
         MgSetVirtualClockStep(0);
         RenderResourceTest::TearDown();
     }
+    // One timing of the given length into a bar slot or a core accumulator.
+    static void TimeBar(int barIndex, LONGLONG ticks)
+    {
+        CPerfMarker marker;
+        marker.StartTiming(barIndex);
+        MgAdvanceVirtualClock(ticks);
+    }
+    static void TimeCore(int coreIndex, LONGLONG ticks)
+    {
+        CPerfMarker marker;
+        marker.StartCore(coreIndex);
+        MgAdvanceVirtualClock(ticks);
+    }
     // Frame marks a fixed time apart fill the frame ring.
     static void MarkFrames(int count, LONGLONG ticks)
     {
@@ -56,22 +70,14 @@
         empty.StartTiming(6); // no bar in slot 6: nothing is timed
         MgAdvanceVirtualClock(3 * kMs);
     }
-    {
-        CPerfMarker marker;
-        marker.StartTiming(5);
-        MgAdvanceVirtualClock(2 * kMs);
-    }
+    TimeBar(5, 2 * kMs);
     EXPECT_EQ(bar.GetSamples(), 1);
     MarkFrames(1, kMs);
     EXPECT_FLOAT_EQ(bar.GetFigures().Maximum, 0.002f);
     EXPECT_EQ(std::string(bar.GetText()).substr(0, 9), "Physics: ");
     EXPECT_EQ(bar.GetSamples(), 0);
 
-    {
-        CPerfMarker core;
-        core.StartCore(0);
-        MgAdvanceVirtualClock(kMs);
-    }
+    TimeCore(0, kMs);
     EXPECT_EQ(tracker.GetCoreTicks(0), kMs);
     EXPECT_EQ(tracker.GetCoreCount(0), 1);
     MarkFrames(1, kMs);
@@ -89,6 +95,62 @@
     EXPECT_EQ(tracker.GetMaxDepth(), 1);
     MarkFrames(1, kMs);
     EXPECT_EQ(tracker.GetTraceCount(), 0);
+}
+
+// Several timings in one frame: an accumulating bar and a core add them up, any other bar gives
+// each its own ring entry.
+TEST_F(PerfOverlayTest, SeveralTimingsInOneFrame)
+{
+    CPerfTracker& tracker = *CPerfTracker::pThe;
+    CPerfBar summed("Summed", 100.0f, 2, 5, 10.0f, 1.0f);
+    CPerfBar single("Single", 100.0f, 3, 6, 10.0f, 1.0f);
+    summed.SetFlags(CPerfBar::FLAG_ACCUMULATE);
+    single.SetFlags(0);
+    for (int slot = 5; slot <= 6; ++slot) {
+        TimeBar(slot, 3 * kMs);
+        TimeBar(slot, 2 * kMs);
+    }
+    EXPECT_EQ(summed.GetSamples(), 2);
+    EXPECT_EQ(single.GetSamples(), 2);
+    TimeCore(1, kMs);
+    TimeCore(4, 2 * kMs);
+    TimeCore(1, 3 * kMs);
+    EXPECT_EQ(tracker.GetCoreTicks(1), 4 * kMs);
+    EXPECT_EQ(tracker.GetCoreCount(1), 2);
+    EXPECT_EQ(tracker.GetCoreTicks(4), 2 * kMs);
+
+    MarkFrames(1, kMs);
+    EXPECT_FLOAT_EQ(summed.GetFigures().Last, 0.005f);
+    EXPECT_FLOAT_EQ(summed.GetFigures().Maximum, 0.005f);
+    EXPECT_FLOAT_EQ(single.GetFigures().Last, 0.002f);
+    EXPECT_FLOAT_EQ(single.GetFigures().Maximum, 0.003f);
+}
+
+// Trace entries stand in the order their markers start; an outer one lasts as long as all in it.
+TEST_F(PerfOverlayTest, NestedMarkersTraceDepthAndDuration)
+{
+    CPerfTracker& tracker = *CPerfTracker::pThe;
+    MarkFrames(1, kMs);
+    ASSERT_EQ(tracker.GetTraceCount(), 0);
+    {
+        CPerfMarker outer;
+        outer.StartHier(1);
+        MgAdvanceVirtualClock(kMs);
+        for (int key = 2; key <= 3; ++key) {
+            CPerfMarker inner;
+            inner.StartHier(static_cast<unsigned long>(key));
+            MgAdvanceVirtualClock(key * kMs);
+        }
+    }
+    ASSERT_EQ(tracker.GetTraceCount(), 3);
+    const LONGLONG durations[] = {6 * kMs, 2 * kMs, 3 * kMs};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tracker.GetTrace(i)->NameKey, static_cast<unsigned long>(i + 1));
+        EXPECT_EQ(tracker.GetTrace(i)->Duration, durations[i]);
+    }
+    EXPECT_EQ(tracker.GetTrace(1)->Depth, tracker.GetTrace(0)->Depth + 1);
+    EXPECT_EQ(tracker.GetTrace(2)->Depth, tracker.GetTrace(1)->Depth);
+    EXPECT_EQ(tracker.GetMaxDepth(), 2);
 }
 
 // Ring figures: the entry at the cursor is left out of the average and the extremes.
@@ -105,6 +167,15 @@
     EXPECT_FLOAT_EQ(f.Average, (117 * 10 + 40 + 1) / 119.0f);
     EXPECT_EQ(f.Minimum, 1.0f);
     EXPECT_EQ(f.Maximum, 40.0f);
+
+    // With the cursor at the start, the last entry is the one at the ring's end.
+    ring[0] = 5000;
+    ring[CPerfBar::kRingSize - 1] = 20;
+    const PerfFigures wrapped = RingFigures(ring, CPerfBar::kRingSize, 0, 0.5f);
+    EXPECT_FLOAT_EQ(wrapped.Last, 10.0f);
+    EXPECT_FLOAT_EQ(wrapped.Average, (115 * 10 + 1000 + 40 + 1 + 20) * 0.5f / 119.0f);
+    EXPECT_FLOAT_EQ(wrapped.Minimum, 0.5f);
+    EXPECT_FLOAT_EQ(wrapped.Maximum, 500.0f);
 }
 
 // At 30 frames a second the frames-per-second bar is half full; the report text is drawn with
